The durability tests take most of their stored state through a single restart. The published app, the personal access review, the burst of acknowledged writes and the upgraded older database are each checked after one recovery, and then the test moves on. A service that recovers once but loses or repeats something at the next crash would pass. Extend these tests so that state recovered once is checked again after a further crash or reopen. Include bursts of writes that are killed several times in a row on one log. Every existing check must stay.

The tests here pin down that acknowledged state outlives the process. What they have in common is that each piece of state goes through one recovery. The app test sends SIGTERM once, the review test sends SIGKILL once, the burst test kills once, and the migration test opens the old file once before it stamps version 99. None of them asks whether state that has already been recovered survives another crash.

That gap matters because the second crash exercises something different. After the first one, the service has reopened its files, replayed whatever the engine left in the write-ahead log, and probably written a little of its own at startup. A fault in that path, such as appending at the wrong position or dropping a recovered tail, leaves the first read-back correct. It only shows once more writes follow and the process dies again.

The burst test is where this counts most, so I start there. Its body holds three things in one block: a writer thread whose service is killed mid-burst, a loop that pages through the log, and the comparison of the two lists. Running the first two several times needs them to be callable, so the writer becomes `burst_until_killed` and the paging loop becomes `read_log`, both members of the fixture.

I considered wrapping the existing body in a loop instead. That would work for the burst, but the existing single-kill case would then disappear into a longer scenario, and a failure would no longer say plainly whether one crash or only a repeated one breaks durability. Keeping `EveryAcknowledgedWriteSurvivesSigkillDuringABurst` with its own checks, and adding a separate case for several kills, keeps that distinction.

Both functions return void and fill a vector passed by reference. The reason is GoogleTest: an `ASSERT_` macro expands to a plain `return`, so it cannot stand in a function that returns a value. The current code relies on fatal assertions, for example that the burst reached `kBeforeKill` before the kill, and I do not want to soften them to `EXPECT_`. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test.

The order inside the burst function has to stay as it is now. The process is killed and reaped, the writer is joined, and only then does `start()` run. If the restart came before the join, a writer that happened to be between two calls could reach the new process and keep appending. The bound of at most one unacknowledged write would then no longer describe a single crash. For that reason the burst does not use the simpler `kill_and_restart` helper that the other tests share.

The writer also needs a starting value. Today it always counts from 0, which is fine for one burst. If every burst began at 0, the log would hold the same values several times, and a lost write would be harder to tell from a repeated one. The new case therefore starts each burst at the number of values already stored, so a correct log always holds 0, 1, 2 and so on, with each value equal to its position.

Here is an example. Suppose the first kill comes when values 0 to 49 are acknowledged and value 50 has been committed without its reply arriving. The log then reads back as 51 values. Under the present lines that is the end of the test: 51 is at least 50 and at most 51, and the first 50 values match, so it passes. In the new case the next burst starts at 51. If 50 more writes are acknowledged, they are 51 to 100, and the log must hold 101 values, or 102 if another write was in flight.

Now suppose recovery mishandles that tail and the second burst overwrites value 50. The log would hold 100 values, and the lower bound of 101 would fail and end the test before the position check. The present test never gets as far as that second burst. For the existing single-kill test nothing changes in what is checked: it passes 0 as the first value, so the acknowledged list is the same as before, and its three comparisons are untouched.

After the last burst I add one more kill with no write since the restart. There the log must read back exactly equal to the previous reading, with no allowance for a write in flight, because no writer is running. This catches a restart that changes the log by itself, which the bounded comparison would partly hide.

For the app test, the second crash comes after the SIGTERM restart and with no new input. The frame must still show "Count: 1" and the deployment must still list its note. I do not send another click there, because the arguments of `Input` probably depend on the frame being answered, and this test is about kept state. For the review test, the second kill comes after the waiting build has been installed. The session must still resolve to `wanting` with no update pending, and the selection must read back the same as just before the kill.

That second check in the review test has a limit. Checking for updates may itself install a build, so a null `update` does not prove that the installation was stored. What it does show is the result a user cares about: the review is not asked for again. Comparing the `PersonalVolumes` reply before and after the kill covers the stored grant directly. The existing step that publishes a third build and expects a new request for consent runs after this, so it now starts from state that was recovered twice.

The migration test gets a second open of the migrated file before it is stamped with version 99. That open finds the file at the current version already, so it has to leave the version and the "Kept" volume alone. The stamping moves into this second block, and the refusal that follows is checked as today. This part stays in-process, where closing the service is orderly, so it covers reopening and says nothing about a kill in the middle of a migration.

The cost is a few more process starts and two more bursts than a single-crash case would need. I keep `kBeforeKill` at 50 and share it through the fixture, so both burst tests demand the same amount of proof. Three kills are enough to have one crash follow a log that has itself been recovered twice. Values travel as two bytes, so the total has to stay under 65536, and bursts stopped soon after 50 acknowledgments should remain far below that.

@@ -1,12 +1,17 @@
 // Durability: what the service acknowledged survives a restart, a SIGKILL in
-// the middle of a burst of writes, and an older database schema.
+// the middle of a burst of writes, further crashes after that, and an older database schema.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "package/bundle_writer.h"
 #include "service/server/service.h"
@@ -45,7 +50,28 @@
 
 // Each test gets the fixture's fresh temporary profile with a service already started and ready;
 // start() can be called again to respawn the service on the same profile.
-class PersistenceTest : public ServiceTest {};
+class PersistenceTest : public ServiceTest {
+ protected:
+  // How many writes of a burst must be acknowledged before the kill, enough to prove something.
+  static constexpr std::size_t kBeforeKill = 50;
+
+  // Crashes the service while no request is in flight and respawns it on the same profile. Call it
+  // through ASSERT_NO_FATAL_FAILURE, like the two functions below, so that a failure ends the test.
+  void kill_and_restart() {
+    service_->signal(SIGKILL);
+    ASSERT_TRUE(service_->wait());
+    start();
+  }
+
+  // Appends the values first, first + 1, ... to the log, one call each, and kills the service while
+  // the burst is still writing. Returns with the service running again and `acknowledged` holding
+  // the values whose writes were answered, in the order they were sent.
+  void burst_until_killed(const store::Id& vol, const store::Id& log, std::uint32_t first,
+                          std::vector<std::uint32_t>& acknowledged);
+
+  // Replaces `stored` with every value the log holds, in log order.
+  void read_log(const store::Id& vol, const store::Id& log, std::vector<std::uint32_t>& stored);
+};
 
 TEST_F(PersistenceTest, PublishedAppAndItsStateSurviveARestart) {
   auto volume = must(node::ipc::call(profile_, node::CreateVolume{"Team"}));
@@ -80,6 +106,14 @@
   EXPECT_NE(status.find(R"({"id":")" + root.to_string() + R"(","name":"Team"})"),
             std::string::npos);
   EXPECT_NE(call(node::ListDeployments{}).find("\"notes\":\"first\""), std::string::npos);
+
+  // A crash of the restarted service, with no new input since: what was recovered once must be
+  // recovered again.
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  auto recovered = must(node::ipc::call(profile_, node::Frame{id}));
+  EXPECT_TRUE(has_text(view_texts(json::encode(recovered.root())), "Count: 1"));
+  EXPECT_NE(call(node::Status{}).find(id), std::string::npos);
+  EXPECT_NE(call(node::ListDeployments{}).find(R"("notes":"first")"), std::string::npos);
 }
 
 TEST_F(PersistenceTest, AReviewOfPersonalAccessSurvivesAKillAndLetsTheWaitingUpdateThrough) {
@@ -124,9 +158,7 @@
   EXPECT_EQ(selected, R"({"personal_volumes_selected":true,"version":")" + wanting + R"("})");
   // SIGKILL gives the service no chance to flush or shut down, so the saved selection must already
   // be durable when the reply was sent.
-  service_->signal(SIGKILL);
-  ASSERT_TRUE(service_->wait());
-  start();
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
 
   EXPECT_EQ(call(node::PersonalVolumes{wanting}), R"({"version":")" + wanting +
                                                       R"(","volumes":[{"id":")" + docs.to_string() +
@@ -137,6 +169,16 @@
   auto updated = must(node::ipc::call(profile_, node::CheckUpdates{id}));
   EXPECT_TRUE(updated.root().find("update")->is_null());
   EXPECT_EQ(text_of_value(*updated.root().find("session"), "resolved_build_id"), wanting);
+
+  // A second crash, now with the build installed, must not bring the review back: the selection
+  // reads the same and the session stays on the reviewed build with no update waiting.
+  const std::string reviewed = call(node::PersonalVolumes{wanting});
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  EXPECT_EQ(call(node::PersonalVolumes{wanting}), reviewed);
+  auto kept = must(node::ipc::call(profile_, node::CheckUpdates{id}));
+  EXPECT_TRUE(kept.root().find("update")->is_null());
+  EXPECT_EQ(text_of_value(*kept.root().find("session"), "resolved_build_id"), wanting);
+
   // A build after it asks again.
   const std::string next = publish(3, "write");
   EXPECT_EQ(
@@ -146,22 +188,15 @@
   EXPECT_NE(call(node::PersonalVolumes{next}).find(R"("grants":[])"), std::string::npos);
 }
 
-TEST_F(PersistenceTest, EveryAcknowledgedWriteSurvivesSigkillDuringABurst) {
-  auto volume = must(node::ipc::call(profile_, node::CreateVolume{"Burst"}));
-  const auto vol = *store::Id::parse(text_of(volume, "id"));
-  // All writes go to one log in the volume, so reading it back gives them in the order they were
-  // appended.
-  const store::Id log = store::Id::from_bytes({1});
-
-  // The kill lands while the burst is still writing, once enough writes
-  // were acknowledged to prove something.
-  constexpr std::size_t kBeforeKill = 50;
+void PersistenceTest::burst_until_killed(const store::Id& vol, const store::Id& log,
+                                         std::uint32_t first,
+                                         std::vector<std::uint32_t>& acknowledged) {
+  acknowledged.clear();
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable progressed;
-  std::vector<std::uint32_t> acknowledged;
   std::thread writer([&] {
-    for (std::uint32_t i = 0; !stop; ++i) {
+    for (std::uint32_t i = first; !stop; ++i) {
       // Each counter value is sent as two bytes, low byte first; for example i = 300 becomes {44,
       // 1}, and reading back gives 44 | (1 << 8) = 300.
       node::Bytes blob{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)};
@@ -193,8 +228,13 @@
   writer.join();
   ASSERT_GE(acknowledged.size(), kBeforeKill) << "the burst stopped before the kill";
 
+  // Only now that the writer has ended: none of its calls can reach the new process.
   start();
-  std::vector<std::uint32_t> stored;
+}
+
+void PersistenceTest::read_log(const store::Id& vol, const store::Id& log,
+                               std::vector<std::uint32_t>& stored) {
+  stored.clear();
   std::optional<store::Cursor> cursor;
   // Reads the log page by page, passing each page's cursor into the next request, until a page
   // comes back with no blobs.
@@ -211,6 +251,19 @@
     ASSERT_TRUE(next);
     cursor = *next;
   }
+}
+
+TEST_F(PersistenceTest, EveryAcknowledgedWriteSurvivesSigkillDuringABurst) {
+  auto volume = must(node::ipc::call(profile_, node::CreateVolume{"Burst"}));
+  const auto vol = *store::Id::parse(text_of(volume, "id"));
+  // All writes go to one log in the volume, so reading it back gives them in the order they were
+  // appended.
+  const store::Id log = store::Id::from_bytes({1});
+
+  std::vector<std::uint32_t> acknowledged;
+  ASSERT_NO_FATAL_FAILURE(burst_until_killed(vol, log, 0, acknowledged));
+  std::vector<std::uint32_t> stored;
+  ASSERT_NO_FATAL_FAILURE(read_log(vol, log, stored));
   // Every acknowledged write is there, in order; at most the one in flight
   // when the kill came may also have committed.
   ASSERT_GE(stored.size(), acknowledged.size());
@@ -218,6 +271,38 @@
   // without its acknowledgment arriving.
   EXPECT_LE(stored.size(), acknowledged.size() + 1);
   for (std::size_t i = 0; i < acknowledged.size(); ++i) EXPECT_EQ(stored[i], acknowledged[i]);
+}
+
+TEST_F(PersistenceTest, ALogKeepsEveryAcknowledgedWriteThroughSeveralKillsInARow) {
+  auto volume = must(node::ipc::call(profile_, node::CreateVolume{"Crashes"}));
+  const auto vol = *store::Id::parse(text_of(volume, "id"));
+  const store::Id log = store::Id::from_bytes({1});
+
+  constexpr int kCrashes = 3;
+  // What the log held when it was last read, after the latest restart.
+  std::vector<std::uint32_t> stored;
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    // Each burst goes on from the values already stored, including one that was committed without
+    // its acknowledgment arriving, so a sound log always holds 0, 1, 2, ... without a gap.
+    const std::size_t before = stored.size();
+    std::vector<std::uint32_t> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(
+        burst_until_killed(vol, log, static_cast<std::uint32_t>(before), acknowledged));
+    ASSERT_NO_FATAL_FAILURE(read_log(vol, log, stored));
+    // The writes of the earlier bursts count as well as those of this one; each crash may add at
+    // most the one write that was in flight.
+    ASSERT_GE(stored.size(), before + acknowledged.size());
+    EXPECT_LE(stored.size(), before + acknowledged.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], i);
+  }
+
+  // With no write since the last restart there is nothing in flight, so one more crash must leave
+  // the log exactly as it was read.
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  std::vector<std::uint32_t> after_idle_crash;
+  ASSERT_NO_FATAL_FAILURE(read_log(vol, log, after_idle_crash));
+  EXPECT_EQ(after_idle_crash, stored);
 }
 
 // A plain test with its own directory: it builds a version-1 database directly, then opens the
@@ -246,6 +331,16 @@
     auto status = (*svc)->dispatcher().handle_payload(R"({"op":"status"})");
     // The volume inserted under the old schema must still be listed after the upgrade.
     EXPECT_NE(std::get<Outcome>(status.step)->find("\"name\":\"Kept\""), std::string::npos);
+  }
+  {
+    // The second open finds the file already migrated; it must keep both the version and the rows
+    // that the first open carried over.
+    auto svc = Service::open(profile, dir.path() / "n");
+    ASSERT_TRUE(svc) << svc.error();
+    auto version = SchemaMigration::version((*svc)->context().db);
+    EXPECT_EQ(version.value_or(0), SchemaMigration::kCurrentVersion);
+    auto status = (*svc)->dispatcher().handle_payload(R"({"op":"status"})");
+    EXPECT_NE(std::get<Outcome>(status.step)->find(R"("name":"Kept")"), std::string::npos);
     // Stamps the file with user_version 99 before the service closes; the next open must then
     // refuse it.
     ASSERT_TRUE((*svc)->context().db.exec("PRAGMA user_version=99;"));
